While the best round's ball rolls, it is drawn as one pale disc and nothing shows where it has just come from. A player who watches their own ball and glances over sees a faint spot, but neither its direction nor the line it took, although that line is what the ghost is there to teach. While it rolls, the ghost should leave a short trail behind it that fades and narrows with distance. The trail should be gone once the ghost rests, drops or is replaced, and should leave no stray pixels on the playfield.

The ghost has the whole roll at hand, because `shot_->frames` holds a position for each tick, but drawing uses a single one of them. `frame()` picks the start or the frame at `at_`, `area()` builds a square around it, and `paint()` computes a centre from it. The path already rolled is therefore in memory and never reaches the screen. The disc is also deliberately light, with a brush alpha of 110, so a single glance at it says little about its movement.

The frames are the right source for a trail. I could instead remember the positions at which the ghost was last drawn, but that needs new state in the class, and the result would depend on the speed mode. Reading backwards from `at_` needs no new member. It also gives the same stretch of path in Half as in Quadruple, since `at_` counts frames and not timer ticks.

I take 40 frames, which is 0.4 seconds of rolling at the normal speed with the ball's tick of 10 milliseconds. The start has to count as the point before the first frame, otherwise the trail would begin one tick away from where the ghost lay. `frameAt` therefore treats index -1 as the start, and `frame()` can use the same function. Its results stay as they are: a negative `at_` or an empty list of frames gives the start, and any other `at_` gives the truncated index.

For the fade I considered one line per pair of frames, each with its own alpha. A slow ball moves less than a pixel per tick, so that would produce many tiny antialiased lines with visible seams. Fading discs are worse: near the end of a roll they would pile up on one spot and turn the light ghost nearly solid. Four polylines of up to ten frames each avoid both problems, because each polyline is stroked in one go and at most three joints remain between them.

The bands are counted from the ghost backwards. The newest has alpha 100 and a width equal to the ghost's pixel radius, and the next ones have three quarters, one half and one quarter of both values. If I counted from the oldest point instead, a trail that had only just begun would start in the faintest band. Counted from the head, a short trail simply uses the strong band first.

The colour is the rim's blue-grey, not the white of the fill. The existing comment says that the rim is what shows on ice and sand, and a white trail would have the same trouble on ice as a white disc. The trail is drawn before the disc is, so the ghost stays on top and its rim remains unbroken.

The trail shows only while `rolling()` is true. This settles the end of the roll without extra bookkeeping: `tick()` stops the timer when `at_` reaches `last`, and from then on neither `area()` nor `paint()` considers the path. It also covers a putt lost in water. Such a ball goes back to where the putt began, so the last frame is probably far from the one before it, and a trail through both would draw a false straight line across the hole. That last frame is only ever shown with the timer stopped.

Repainting is where a trail could go wrong. The `moved` signal carries the rectangle covering the old and the new picture, and the view presumably repaints just that. `area()` therefore has to include the trail, and it has to be asked before the timer stops, because afterwards it shrinks to the disc. Both `show()` and `tick()` already take `before` first. Until now that order mattered only for the ghost's position, and now the removal of the trail depends on it too, so I want a comment at both places.

In `area()` I take the bounding rectangle of the path and widen it on every side by the same margin as today, the radius in pixels plus 2. The trail is at most one radius wide, so it reaches only half a radius from its path and fits inside that margin. For a ghost that is not rolling, the path shrinks to a single point and the rectangle is the one computed now.

Numbers make this concrete. Take blocks of 40 pixels, a frame left edge of 40, a border of 20 and a ghost of radius 0.35 lying at (1.5, 1.5). Its centre is at x = 120 and its radius is 14 pixels. The present lines give a rectangle that starts at x = 103 and is 34 pixels wide, and the new lines give the same.

Now let that ghost roll to the right by 0.1 block per frame and stand at frame index 60, so its x is 7.6 and its centre is at pixel 364. Today the rectangle is again about 34 pixels wide and only the disc is drawn. With the trail, the path runs from frame 20, at x = 3.6 or pixel 204, to pixel 364. The rectangle becomes about 194 pixels wide and still about 34 high. The newest 40 pixels of the path are stroked 14 wide with alpha 100, and the oldest 40 are stroked 3.5 wide with alpha 25.

The other speed modes follow from `tick()`. In Pause the step is 0 and the timer keeps running, so the trail stays beside the paused ghost, which is useful for studying the line. In Fastest and NextPosition the step is negative, `at_` jumps to `last` and the timer stops in the same call, so no trail appears. If a player switches to Fastest in the middle of a roll, `before` still covers the trail that has to be wiped out.

`area()` and `paint()` currently repeat the conversion from level units to window pixels. The trail needs it as well, and a third copy could drift from the others, which would show up as leftover pixels. One small function, `toWindow`, serves all of them. The cost is a larger repaint on a curved path, because one rectangle encloses the whole bend, but the signal carries a single `QRect` and 40 frames keep the extent bounded.

A test should putt a ghost along a straight line, paint it in the middle of the roll and check that pixels behind it change and that the rectangle sent with `moved` contains them. It should then let the roll finish, and check that the last `moved` rectangle covers the former trail and that painting again leaves those pixels alone. A third case should call `show(nullptr)` during a roll and expect the same coverage. The position reported by `where()` must not change in any of these cases, since the view reads it too.

@@ -1,8 +1,10 @@
 #include "GhostBall.h"
 
 #include <QPainter>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "ball/Ball.h"
 #include "render/PlayfieldWnd.h"
@@ -10,6 +12,14 @@
 namespace trundlex {
 
 namespace {
+
+// The trail behind a rolling ghost: bands of so many frames each, the further back the
+// fainter and narrower. Counted in frames, it is the same stretch of the roll in every speed
+// mode.
+constexpr int TrailBands = 4;
+constexpr int TrailBandFrames = 10;
+// How opaque the band next to the ghost is, of 255.
+constexpr int TrailAlpha = 100;
 
 // Frames of the normal speed a tick of each speed mode moves on: the player's ball runs as
 // many sub-steps per tick in these modes, relative to the normal one. Fastest and the next
@@ -35,6 +45,49 @@
     return -1.0;
 }
 
+// The index of the frame shown `at` ticks along the roll; -1: the start.
+int frameIndex(double at) {
+    return at < 0.0 ? -1 : static_cast<int>(at);
+}
+
+// The start for index -1 and for a shot without frames.
+const GhostFrame& frameAt(const GhostShot& shot, int index) {
+    return index < 0 || shot.frames.empty() ? shot.start
+                                            : shot.frames[static_cast<std::size_t>(index)];
+}
+
+// The window pixel of a frame's centre.
+QPointF toWindow(const PlayfieldWnd& field, const GhostFrame& f) {
+    const double size = field.blockSize();
+    return {field.frameLeft() + field.border() + f.x * size,
+            field.frameTop() + field.border() + f.y * size};
+}
+
+// The way the ghost has just rolled, in window pixels: oldest point first, its own centre last.
+QPolygonF trailPath(const PlayfieldWnd& field, const GhostShot& shot, double at) {
+    QPolygonF path;
+    const int head = frameIndex(at);
+    for (int i = std::max(-1, head - TrailBands * TrailBandFrames); i <= head; ++i) {
+        path << toWindow(field, frameAt(shot, i));
+    }
+    return path;
+}
+
+// Strokes the trail from the ghost backwards, `width` pixels wide next to the ghost. Each band
+// is one stroke, so that a slow ghost's close frames do not pile up to a solid spot.
+void paintTrail(QPainter& painter, const QPolygonF& path, double width) {
+    int end = static_cast<int>(path.size()) - 1;
+    for (int band = TrailBands; band > 0 && end > 0; --band) {
+        const int begin = std::max(0, end - TrailBandFrames);
+        // The colour of the ghost's rim, which shows on ice and sand.
+        const QColor colour(40, 60, 90, TrailAlpha * band / TrailBands);
+        painter.setPen(QPen(colour, width * band / TrailBands, Qt::SolidLine, Qt::FlatCap,
+                            Qt::RoundJoin));
+        painter.drawPolyline(path.constData() + begin, end - begin + 1);
+        end = begin;
+    }
+}
+
 }  // namespace
 
 GhostBall::GhostBall(PlayfieldWnd& field, std::function<SpeedMode()> speed)
@@ -45,6 +98,7 @@
 }
 
 void GhostBall::show(const GhostShot* shot) {
+    // Asked before the timer stops: only a rolling ghost's area holds its trail.
     const QRect before = area();
     timer_.stop();
     shot_.reset();
@@ -73,6 +127,7 @@
     const double last = static_cast<double>(shot_->frames.size()) - 1.0;
     at_ = step < 0.0 ? last : std::min(last, at_ + step);
     if (at_ >= last) {
+        // The trail goes with the timer; `before` still covers it.
         timer_.stop();
         gone_ = shot_->holed;
     }
@@ -80,10 +135,7 @@
 }
 
 GhostFrame GhostBall::frame() const {
-    if (at_ < 0.0 || shot_->frames.empty()) {
-        return shot_->start;
-    }
-    return shot_->frames[static_cast<std::size_t>(at_)];
+    return frameAt(*shot_, frameIndex(at_));
 }
 
 QPointF GhostBall::where() const {
@@ -99,11 +151,13 @@
         return {};
     }
     const GhostFrame f = frame();
-    const double size = field_.blockSize();
-    const double cx = field_.frameLeft() + field_.border() + f.x * size;
-    const double cy = field_.frameTop() + field_.border() + f.y * size;
-    const double r = f.radius * size + 2.0;
-    return QRectF(cx - r, cy - r, 2 * r, 2 * r).toAlignedRect().adjusted(-1, -1, 1, 1);
+    // The trail is narrower than the ghost, so the same margin holds both.
+    const double r = f.radius * field_.blockSize() + 2.0;
+    QRectF path(toWindow(field_, f), QSizeF(0.0, 0.0));
+    if (rolling()) {
+        path = trailPath(field_, *shot_, at_).boundingRect();
+    }
+    return path.adjusted(-r, -r, r, r).toAlignedRect().adjusted(-1, -1, 1, 1);
 }
 
 void GhostBall::paint(QPainter& painter) const {
@@ -115,11 +169,13 @@
         return;
     }
     const double size = field_.blockSize();
-    const QPointF centre(field_.frameLeft() + field_.border() + f.x * size,
-                         field_.frameTop() + field_.border() + f.y * size);
+    const QPointF centre = toWindow(field_, f);
     const double r = f.radius * size;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    if (rolling()) {
+        paintTrail(painter, trailPath(field_, *shot_, at_), r);
+    }
     // Light enough to read as "not a ball in play", with a rim that shows on ice and sand.
     painter.setPen(QPen(QColor(40, 60, 90, 150), std::max(1.0, size / 20.0)));
     painter.setBrush(QColor(255, 255, 255, 110));
